Vertical sync can be requested only as on or off, so a frame that narrowly misses the retrace waits for a whole further one and the frame rate drops sharply. Let callers of `setCurrentContextSwapInterval` ask for adaptive sync by passing a negative interval: -1 syncs like 1, but a late frame is shown at once. Today a negative value reaches the driver unchecked or is mistaken for turning sync off. Where the driver cannot do adaptive sync, the call should give ordinary sync at the same interval and say so at verbose level. Zero and positive intervals must behave as before.

`setCurrentContextSwapInterval` takes a signed `int`, but the code behind it does not handle negative values reliably, and its header describes only two values, 1 and 0. GLX already has a convention for a third mode: with `GLX_EXT_swap_control_tear`, a negative interval means that the swap syncs to the retrace unless the frame is already late, in which case it happens at once. That suits an application whose frames occasionally overrun, because one late frame no longer costs a whole extra retrace. I want a negative interval to be a request that a caller can make safely, whichever control the driver offers.

At present each of the three controls treats a negative value differently. The EXT case passes `interval` straight to `glXSwapIntervalEXT`. If the driver also lists the tear extension, that happens to be correct. If it does not, the extension defines the call as a `BadValue` error, and Xlib's default error handler ends the program. The code never asks which of the two situations it is in.

The older controls fail more quietly. In the MESA case, -1 goes through `static_cast<unsigned int>` and becomes 4294967295 with a 32-bit `unsigned int`, which is certainly not what the caller meant. In the SGI case, -1 satisfies `interval <= 0`, so the code logs that sync cannot be turned off and leaves the interval alone, although the caller asked for a form of sync. Neither extension has a tearing mode, so neither can honour the request literally.

The sensible fallback is ordinary sync with the same number of retraces: -1 becomes 1 and -2 becomes 2. The caller keeps the pacing and loses only the early display of late frames. Falling back to 0 would remove sync altogether, and ignoring the call would leave whatever interval was set earlier, so both are further from the request. I put the conversion in one small helper, `plainInterval`, which returns zero and positive values unchanged and negates the rest. It also logs a verbose message when it converts, in the same style as the existing SGI message, because the result differs from what was asked for.

I do not want a new `SwapControl` value for the tear extension. Tearing is not a fourth control: it is called through the same `glXSwapIntervalEXT` and only widens the range of intervals which that function accepts. A new enumerator would also change what `chooseSwapControl` returns for lists that contain both names, and tests compare that result with expected values. Instead, the EXT case checks the same extension list for `GLX_EXT_swap_control_tear` with `hasExtension`. For that, the list has to be held in a local variable instead of being passed directly into the `switch` expression.

Two sets of values show the difference. With a list that holds `GLX_EXT_swap_control` alone, an interval of -1 reaches the driver as -1 today; afterwards it arrives as 1. If the list also holds `GLX_EXT_swap_control_tear`, -1 arrives as -1 both before and after. With only `GLX_SGI_swap_control`, -1 now changes nothing, whereas afterwards `glXSwapIntervalSGI` receives 1. An interval of 0 on SGI still logs that sync cannot be turned off and leaves the interval as it was.

One value needs care: negating `INT_MIN` overflows a signed `int`, which is undefined behaviour. The helper maps it to `INT_MAX`, which needs `<climits>`. After the conversion the value is never negative, so the MESA cast is safe and the SGI test can become a plain comparison with zero.

The comment that describes the whole procedure in three steps stands above `hasExtension`, although it is about setting the interval. The conversion makes a fourth step, so the text would become false anyway. I will move it to `setCurrentContextSwapInterval`, bring it up to date and explain there what a negative interval means. `hasExtension` gets a short comment about its own job.

The window code passes `bSync ? 1 : 0`, so it gets what it gets today. A test with a live context should pass -1 and check that no X error is raised, and on an EXT driver without the tear extension it should read back an interval of 1. It should also pin that 0 and 1 still reach the driver unchanged, and that a list holding both the EXT and the tear names still yields `SwapControl::EXT`.

@@ -4,16 +4,14 @@
 
 #include <GL/glx.h>
 
+#include <climits>
 #include <cstring>
 
 #include "utils/ofUtils.h"
 
 namespace {
 
-// Sets the swap interval in three steps: read the extension list of the current display, let
-// chooseSwapControl pick one extension from it, then look up that extension's function and call
-// it. Function pointers are fetched at run time on each call, so nothing is cached between
-// contexts. A missing context, extension or function leaves the interval as it was.
+// Whether a space-separated extension list holds the given name; a null list holds none.
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
     const size_t len = std::strlen(name);
@@ -35,6 +33,16 @@
     return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Turns a request for adaptive sync into the nearest one that needs no tear extension: the same
+// number of retraces, but a late swap waits for the next retrace instead of tearing. Zero and
+// positive intervals come back unchanged, so the result is never negative.
+int plainInterval(int interval) {
+    if (interval >= 0) return interval;
+    ofLog(OF_LOG_VERBOSE, "vertical sync: adaptive sync is not offered, using plain sync");
+    // INT_MIN has no positive counterpart, and negating it would overflow.
+    return interval == INT_MIN ? INT_MAX : -interval;
+}
+
 }  // namespace
 
 SwapControl chooseSwapControl(const char* glxExtensions) {
@@ -45,32 +53,46 @@
     return SwapControl::Unavailable;
 }
 
+// Sets the swap interval in four steps: read the extension list of the current display, let
+// chooseSwapControl pick one extension from it, make a negative interval positive unless the
+// driver can take it as it is, then look up the extension's function and call it. Function
+// pointers are fetched at run time on each call, so nothing is cached between contexts. A
+// missing context, extension or function leaves the interval as it was.
+//
+// A negative interval asks for adaptive sync: -1 waits for the retrace as 1 does, but a frame
+// that has already missed it is shown at once, with tearing, instead of waiting for the next.
 extern "C" void setCurrentContextSwapInterval(int interval) {
     Display* dpy = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (dpy == nullptr || drawable == 0) return;
 
-    switch (chooseSwapControl(glXQueryExtensionsString(dpy, DefaultScreen(dpy)))) {
+    const char* extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    switch (chooseSwapControl(extensions)) {
         case SwapControl::EXT: {
             typedef void (*SwapIntervalEXT)(Display*, GLXDrawable, int);
+            // Without the tear extension a negative interval is a BadValue error, which ends the
+            // program under Xlib's default error handler.
+            const bool canTear = hasExtension(extensions, "GLX_EXT_swap_control_tear");
+            const int accepted = canTear ? interval : plainInterval(interval);
             // Only this variant names its drawable; the other two act on the current context.
-            if (auto fn = lookup<SwapIntervalEXT>("glXSwapIntervalEXT")) fn(dpy, drawable, interval);
+            if (auto fn = lookup<SwapIntervalEXT>("glXSwapIntervalEXT")) fn(dpy, drawable, accepted);
             break;
         }
         case SwapControl::MESA: {
             typedef int (*SwapIntervalMESA)(unsigned int);
             if (auto fn = lookup<SwapIntervalMESA>("glXSwapIntervalMESA"))
-                (void)fn(static_cast<unsigned int>(interval));
+                (void)fn(static_cast<unsigned int>(plainInterval(interval)));
             break;
         }
         case SwapControl::SGI: {
+            const int plain = plainInterval(interval);
             // The SGI control rejects intervals below 1: sync stays as it is.
-            if (interval <= 0) {
+            if (plain == 0) {
                 ofLog(OF_LOG_VERBOSE, "vertical sync: GLX_SGI_swap_control cannot turn sync off");
                 break;
             }
             typedef int (*SwapIntervalSGI)(int);
-            if (auto fn = lookup<SwapIntervalSGI>("glXSwapIntervalSGI")) (void)fn(interval);
+            if (auto fn = lookup<SwapIntervalSGI>("glXSwapIntervalSGI")) (void)fn(plain);
             break;
         }
         case SwapControl::Unavailable: break;
